The demo contract tests mostly trust the answer to a change and read little of it back. After a mode switch nobody checks the mode in the status, a language change is never read back from the language configuration, and the node list is not checked for the selected node during a connect or for a cleared connection after a disconnect. Nothing covers account requests between a logout and the next sign-in either. Please extend the tests so these follow-up reads are checked too, because a demo daemon that answers correctly but forgets the change would mislead its users.

These tests talk to a simulated daemon through `ControlEndpoints`, and several of them stop at the record that the changing call returns. That record shows what the daemon says it did. It does not show that the next read, which a client depends on to draw its screen, agrees with it. The gap is the same in four areas: modes, language, the node list and the account.

The mode test is the clearest case. It switches to `proxy` with policy `global`, checks the remembered policy in the answer, then switches back with an empty policy and checks `back.policy` and `back.lastProxyPolicy`. None of these checks reads the status. Suppose the daemon computes a correct answer for `proxy` but its status still reports the previous transport. The present checks pass, because they look only at the answer. With a status read after the switch, the comparison of the transport with `proxy` fails, and that is the mistake I want to catch.

To do this I need the whole answer to the proxy switch, not just one field of it, so I keep it in a local called `away`. The check on the remembered policy stays exactly as strict as before. The status is then compared with `away.policy`, and after the return with `back.transport` and the literal `gfwlist`. I compare only the transport and the policy. `RuntimeInfo` carries a full `ModeInfo`, so comparing whole records is tempting, but the status may probably leave out some fields that the mode endpoint sends, and this test is not the place to settle that.

For the language, the test already compares the effective language in the answer and in the status. The dedicated read, `fetchLanguageConfig`, is not used there. If a change answers with language `de-DE` and effective language `de`, the present lines pass even when the configuration read still returns the old language. The new check reads the configuration and expects the same source and language as the answer, plus the expected effective language. I leave the list of supported languages out, since a change answer and a plain read need not both carry it.

The node list needs two checks, one at each end of a connection. While the answer says `connecting`, `selectedNode` is already `[1009] [NL] Amsterdam 01`, so the list should report `1009` as the id of its selected node. This does not depend on timing: if the connect finishes before the list arrives, node `1009` is still the selected one. I therefore need no polling here, and I do not assert anything about the connected entry at that moment.

After the disconnect, the status has an empty `connectedNode`, and the list should have no connected node either. Here a careless check would prove nothing. A failed fetch gives a default `NodesInfo`, whose `connected.id` is also empty, so checking the id alone would pass when the request itself failed. I first require the record to be valid, with the error text as the failure message, and only then look at the id.

For the account I prefer a separate test to more lines in the logout test next to it, which ends by waiting for a tunnel to wind down. Here no tunnel has to exist at all. The new test signs in, reads the user, logs out, and expects the user request to be refused with "Sign in to see your account.". A connect must be refused as well. Then it signs in again and expects the same email and user number, and a connect that is accepted.

The refused connect gets its own error string. With a shared variable, the text from the refused user request could still be in it, and a check that the error is not empty might pass without the connect having written anything. I check only that some text arrives, because what matters in this test is that the refusal returns after a logout, not how it is worded. A status read afterwards confirms that the refused requests leave `authState` at `logged_out`.

The second sign-in compares the email and user number and not the entire `UserInfo`. Fields such as `leftDays` can probably depend on the date, and a test that fails around midnight would cost more than it gives. Leaving the last connect unfinished should do no harm, because each test has its own daemon, but the clean stop at the end of the test still has to be checked with a run.

I considered one general helper that compares any answer with the status, but the four areas are read from different endpoints and share few fields, so it would hide which read is wrong. Plain comparisons beside the change they follow give a more useful failure line. No endpoint and no daemon behaviour changes; only the expectations grow.

@@ -122,6 +122,8 @@
         QCOMPARE(answer.tunnelState, u"connecting"_s);
         QCOMPARE(answer.selectedNode, u"[1009] [NL] Amsterdam 01"_s);
         QVERIFY(answer.connectedNode.isEmpty() && answer.connectedSince.isEmpty());
+        // The node list names the same selection, whether or not the connect has finished by now.
+        QCOMPARE(E::fetchNodes(socket(), false, Timeout).selected.id, u"1009"_s);
 
         QTRY_COMPARE_WITH_TIMEOUT(E::fetchStatus(socket(), Timeout).tunnelState, u"connected"_s,
                                   5000);
@@ -138,6 +140,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(E::fetchStatus(socket(), Timeout).tunnelState, u"disconnected"_s,
                                   5000);
         QVERIFY(E::fetchStatus(socket(), Timeout).connectedNode.isEmpty());
+        // A failed fetch would also have an empty connected id, so the list must be valid first.
+        const NodesInfo after = E::fetchNodes(socket(), false, Timeout, &error);
+        QVERIFY2(after.valid, qPrintable(error));
+        QVERIFY(after.connected.id.isEmpty());
     }
 
     void connectChoosesTarget_data()
@@ -228,6 +234,34 @@
                                   5000);
     }
 
+    void accountFollowsSignIn()
+    {
+        signInAs();
+        QString error;
+        const UserInfo first = E::fetchUser(socket(), Timeout, &error);
+        QVERIFY2(first.valid, qPrintable(error));
+        const RuntimeInfo signedOut = E::logout(socket(), Timeout, &error);
+        QVERIFY2(signedOut.valid, qPrintable(error));
+
+        // Logout closes the account: reading it and connecting are both refused with a text.
+        QVERIFY(!E::fetchUser(socket(), Timeout, &error).valid);
+        QCOMPARE(error, u"Sign in to see your account."_s);
+        // A string of its own, so that the text above cannot pass for this refusal's.
+        QString connectError;
+        QVERIFY(!E::connectRuntime(socket(), Timeout, &connectError).valid);
+        QVERIFY(!connectError.isEmpty());
+        QCOMPARE(E::fetchStatus(socket(), Timeout).authState, u"logged_out"_s);
+
+        // Signing in again brings back the same account, and connecting is allowed.
+        signInAs();
+        const UserInfo again = E::fetchUser(socket(), Timeout, &error);
+        QVERIFY2(again.valid, qPrintable(error));
+        QCOMPARE(again.email, first.email);
+        QCOMPARE(again.userNumber, first.userNumber);
+        const RuntimeInfo accepted = E::connectRuntime(socket(), Timeout, &error);
+        QVERIFY2(accepted.valid, qPrintable(error));
+    }
+
     void refreshMeasuresProgressively()
     {
         // Passing true starts ping measurement; the answer shows it running, with the last node
@@ -254,13 +288,21 @@
         };
         QVERIFY(E::setMode(socket(), mode("tovravpn", "gfwlist"), Timeout).valid);
         // Switching to proxy remembers gfwlist as the last policy of the tovravpn family.
-        QCOMPARE(E::setMode(socket(), mode("proxy", "global"), Timeout).lastTovravpnPolicy,
-                 u"gfwlist"_s);
+        const ModeInfo away = E::setMode(socket(), mode("proxy", "global"), Timeout);
+        QCOMPARE(away.lastTovravpnPolicy, u"gfwlist"_s);
+        // The status reports the mode that the change answered with.
+        ModeInfo reported = E::fetchStatus(socket(), Timeout).mode;
+        QCOMPARE(reported.transport, u"proxy"_s);
+        QCOMPARE(reported.policy, away.policy);
         // An empty policy restores that remembered gfwlist, and the proxy family's global is
         // remembered in turn.
         const ModeInfo back = E::setMode(socket(), mode("tovravpn", ""), Timeout);
         QCOMPARE(back.policy, u"gfwlist"_s);
         QCOMPARE(back.lastProxyPolicy, u"global"_s);
+        // The restored policy is in the status too, not only in the answer.
+        reported = E::fetchStatus(socket(), Timeout).mode;
+        QCOMPARE(reported.transport, back.transport);
+        QCOMPARE(reported.policy, u"gfwlist"_s);
     }
 
     void killSwitch()
@@ -314,6 +356,12 @@
         QCOMPARE(info.effectiveLanguage, effective);
         // The status record reports the same effective language.
         QCOMPARE(E::fetchStatus(socket(), Timeout).effectiveLanguage, effective);
+        // Reading the configuration back gives what the change answered.
+        const LanguageConfigInfo stored = E::fetchLanguageConfig(socket(), Timeout, &error);
+        QVERIFY2(stored.valid, qPrintable(error));
+        QCOMPARE(stored.source, info.source);
+        QCOMPARE(stored.language, info.language);
+        QCOMPARE(stored.effectiveLanguage, effective);
     }
 
 private:
